The resumable upload test is meant to show that a query after the end names the uploaded file. It would still pass if that query named a different file from the finalizing upload, or if the finalizing upload gave an empty uri. Both mistakes should fail the test.

Two rows of the steps table expect "final": "the rest, finalized" and "asked after the end". For each of them the loop parses the file description, checks `sizeBytes` and `displayName`, and then assigns `file["uri"]` to `uri`. The second assignment overwrites the first and the two values are never compared. The comment above `uri` says both rows should name the same file, but nothing in the loop enforces that.

Suppose the finalizing upload answers with a uri ending in `files/a` and the later query answers with one ending in `files/b`, both with size "10" and name "ten". Today both rows pass and `uri` ends up holding the `files/b` value. If the finalizing upload gives an empty string and the query gives `files/a`, both rows also pass, because the empty value is overwritten. With the new logic, the first case keeps `files/a` and fails on the query row, where `named` differs from `uri`. The second case fails on the finalizing row because `named` is empty.

I keep the first uri and compare later ones with it inside the loop, since `step.name` is available there and the failure message can say which row is wrong. A column in the table for the expected uri would not work, because the emulator probably chooses the file's id at run time. Comparing only after the loop would need a second variable and would lose the row name. The emptiness check is needed because an empty `uri` also means that no row has filled it yet. Without that check, an empty answer from the finalizing upload would pass silently and the query's value would take its place.

The uri fetched after the loop is now the one from the finalizing upload instead of the one from the query, so the comment on `uri` has to change with it. When the two rows agree, the fetched value is the same as before. The checks on size and display name stay as they are, and the refused rows never reach this code because their `upload_status` is null.

@@ -73,8 +73,8 @@
       {"the rest, finalized", "upload, finalize", "5", "56789", 200, "final", "10"},
       {"asked after the end", "query", nullptr, "", 200, "final", "10"},
   };
-  // Only a step reporting "final" fills this. Both final rows should name the same file, and the
-  // last one's value is the one fetched below.
+  // The file as the finalizing upload names it, which is the first step reporting "final". Any
+  // later final row is held to the same value, and it is the one fetched below.
   std::string uri;
   for (const auto& step : steps) {
     const auto answer = command(step.command, step.offset, step.body);
@@ -89,7 +89,16 @@
       const json file = json::parse(answer.text())["file"];
       EXPECT_EQ(file["sizeBytes"], "10") << step.name;
       EXPECT_EQ(file["displayName"], "ten") << step.name;
-      uri = file["uri"];
+      // The first uri is kept, not overwritten: a query after the end that named some other file
+      // would otherwise pass unseen. An empty one fails here, since an empty `uri` means that no
+      // row has filled it yet.
+      const std::string named = file["uri"].get<std::string>();
+      EXPECT_FALSE(named.empty()) << step.name;
+      if (uri.empty()) {
+        uri = named;
+      } else {
+        EXPECT_EQ(named, uri) << step.name << ": not the file of the finalizing upload";
+      }
     }
   }
   // One upload of ten bytes means the refused chunks were counted neither as files nor as bytes.
